When several function symbols share one address, the table keeps the first by name, even if it has size 0 while another name there has a real size. That size is lost, and the function is later sized by distance to its neighbour, padding included. The kept symbol should take the size the file gives under another name, so function extents stay accurate. A kept symbol with its own size keeps it.

The loop that removes repeated function symbols in `sorted_unique_symbols` decides on section and address alone. The first function key at an address is counted in `kept`, and each later one gets `part = UINT32_MAX`, so its record is never moved to the output. Nothing looks at `size` along the way. If the name that sorts first is a bare label with size 0 and the name behind it has a size, the only size the file gives for that code goes away with the dropped record. The loader calls `size_functions` on the result, and that function gives a symbol of size 0 the distance to the next function or to the end of its section.

Take `fill` with size 0 and `fill_fast` with size 48, both at 0x1000 in one section, with the next function at 0x1040. Today `fill` stays with size 0, and `size_functions` then gives it 64, which counts 16 bytes after the real end as part of the function. With the change `fill` leaves this function with size 48, so there is nothing left to estimate. If `fill` had size 32 instead, it would keep 32 both before and after.

I could prefer a sized symbol in the sort itself, but that would change which name represents an address. Callers look functions up by name, and the header promises that the smallest suffix and then the smallest name wins. So the choice of record stays as it is, and only its missing size is filled in. Storing the size in `key` would also work, but it would make every key larger for the sake of the few addresses that repeat. Reading the records of repeated addresses alone is cheaper.

The sort puts functions before markers at each address, so the repeats of a function directly follow its first key. That lets me walk the keys one group at a time: take the first key, consume the repeats, note the largest size among them, and use it only when the first record has size 0. I take the largest rather than the first nonzero size because fully equal records have no fixed order under `std::sort`, and the result should not depend on how the symbols were split into `parts`. Marker keys are never treated as repeats, so all of them stay, and a marker's size is never taken for a function. When no name at the address has a size, the kept record stays at 0 and is estimated as before.

A test should put an unsized name first and a sized one second at the same address, in separate parts, and expect the first name with the second one's size. Further cases should cover a first name with its own size, several sized repeats where the largest wins, repeats that all have size 0, and a sized marker at the address of an unsized function, which must not lend its size.

@@ -146,6 +146,12 @@
     uint32_t part;
     uint32_t index;
     bool is_function;
+
+    // Both are function symbols at one address of one section.
+    bool same_function(const key& other) const {
+      return is_function && other.is_function && section == other.section &&
+             address == other.address;
+    }
   };
   size_t total = 0;
   for (const std::vector<symbol>& part : parts) total += part.size();
@@ -165,22 +171,20 @@
     return symbol_order(record(a), record(b)) < 0;
   });
   // The first function symbol of each (section, address) stays; marker
-  // symbols all stay.
+  // symbols all stay. Functions sort before markers, so the repeats of a
+  // function directly follow it. A kept symbol of size 0 takes the largest
+  // size of its repeats: the largest, as equal records have no fixed order.
   size_t kept = 0;
-  bool have = false;
-  uint32_t last_section = 0;
-  uint64_t last_address = 0;
-  for (key& k : keys) {
-    if (k.is_function) {
-      if (have && k.section == last_section && k.address == last_address) {
-        k.part = UINT32_MAX;
-        continue;
-      }
-      have = true;
-      last_section = k.section;
-      last_address = k.address;
-    }
-    ++kept;
+  for (size_t k = 0; k < keys.size(); ++kept) {
+    const key& first = keys[k++];
+    uint64_t repeat_size = 0;
+    for (; k < keys.size() && keys[k].same_function(first); ++k) {
+      repeat_size = std::max(repeat_size, record(keys[k]).size);
+      keys[k].part = UINT32_MAX;
+    }
+    if (repeat_size == 0) continue;
+    symbol& stays = record(first);
+    if (stays.size == 0) stays.size = repeat_size;
   }
   // The records move in slices on the pool: a large table's move is mostly
   // the first touch of the new list's pages. The parts are freed there too.
